A long range of a log that scan_log_range handles in one call is read and scanned in turn on a single thread, so on a cold file the scan sits idle while each read completes. For ranges longer than the pieces we normally cut for threads, reading should overlap scanning, provided the caller does not ask for the head of the scan. Frames, marks, resume offset and error codes must stay as they are. Chunk-sized ranges, and scans whose sink has room for little, should not pay for an extra thread.

scan_log_range ends by handing the open file to scan_frames, whatever the length of the range. That call does its reads and its frame tests on the calling thread, so while a read waits for storage no frame is tested. For a chunk this matters little, because other threads are busy with other chunks at the same time. For a long range given to one call, nothing else is running that could fill the wait.

The scanner already has an entry point for this case. scan_frames_ahead reads the stream on a second thread into a small ring of slots while the caller's thread scans, and its contract promises the same results as the plain pass, including a failed read at the same offset with the same errno. What is missing is the decision when to use it, and scan_log_range is a good place for that decision because it knows the range, the measured size of the log, the sink and whether a head is wanted.

Calling scan_frames_ahead for every range without a head would be simpler, but it is too eager. Its own lower bound, min_bytes, is 8 MiB, the same as LARGEST_CHUNK_BYTES, so a full-sized chunk scanned again from its entry could start an extra thread while the other workers are running. It also judges by the sink's room, the byte limit and the stop. For a range with stop equal to INT64_MAX the limit is -1, so a small log with a roomy sink would look unbounded. The size that open_log has measured closes that gap.

I therefore set the threshold at twice LARGEST_CHUNK_BYTES, which is 16 MiB. chunk_count gives the remainder to the last chunk, so a chunk is always shorter than twice chunk_bytes, and chunk_bytes is normally at most LARGEST_CHUNK_BYTES. The exception is the adjustment for long frames in chunk_bytes_for, which runs after the upper clamp. It exceeds the clamp only for frames longer than 4 MiB, and those are longer than one read of 1 MiB, for which reading ahead is not available anyway. Two static_asserts tie these constants together, so that a later change to one of them cannot silently break the argument.

The length I compare is the smaller of stop and the log's size, minus from. I do not use the byte limit for this, because it includes up to frame_length - 1 extra bytes past stop and could carry a chunk just under the threshold over it. If from lies past the end of the log, or stop is not after from, the length is zero or negative and the plain scan runs as it does today.

The sink's room counts as well. A caller that wants a few frames from the start of a huge log should not have megabytes read on its behalf, so when the capacity is below the number of whole frames in the range, the length becomes the capacity times the frame length. The division comes first, so the product stays within the range's own length and cannot overflow for a non-negative capacity. In a damaged log the scan may read more than that before the sink fills, but this only means that a scan which could have gained from the second thread goes without it.

That division needs care with frame_length. scan_frames returns EINVAL for a length below MIN_FRAME_LENGTH, and zero must still reach it instead of dividing by zero in my check. Lengths below MIN_FRAME_LENGTH and above SCAN_READ_SIZE are therefore turned away before any arithmetic, and both go to scan_frames as now.

Ranges with a head stay on the plain scan, because scan_frames_ahead has no parameter for one. I could scan the first frame_length bytes with a head and continue ahead from there, but the two results and the frame indices passed to the sink would have to be joined. That is a lot of machinery for scans that are mostly chunk-sized: the chunked pass gives each of its chunks a head.

Take a 64 MiB log with 20-byte frames, from 0, stop INT64_MAX, no head and ample capacity. Today limit is -1 and scan_frames alternates reading and testing to the end. With the new check the length is 67108864, above the threshold of 16777216, so the second thread reads ahead. With a capacity of 100 the length becomes 2000 and the plain scan runs. A range from 0 to 8388608 also stays plain, with the same limit of 8388627 as today.

A caller can notice two things. A long range now uses a helper thread, even when the caller itself runs on only one, and if the sink fills early the file may have been read further than the scan got, by up to the ring's 16 MiB. The second is harmless, since scan_log_range opened the file itself and closes it right after the scan. The bounds passed on are the same, so nothing past the last byte needed by a candidate before stop is read.

A test should write a log somewhat over 16 MiB with some damaged stretches, scan it through scan_log_range without a head, and compare the frames, marks, next and tail_bytes with those of scan_frames on the same file. It should do so once to the end and once with a stop inside the log that is still more than 16 MiB from the start. A frame length of 0 on a log of that size should still give EINVAL, and a sink that fills partway should stop at the same next in both scans.

@@ -2,10 +2,12 @@
  * Sizes the chunks of a log and scans one of them, so that threads can work on separate ranges.
  * scan_log_range opens the log anew for each call, so concurrent scans share no file position. The
  * candidates noted in its ScanHead then let chunk_meets_entry tell whether a scan begun at a cut
- * passed through the true entry.
+ * passed through the true entry. A range longer than any such chunk has no other scans beside it
+ * to fill the wait for storage, so scan_log_range has it read ahead on a second thread.
  */
 #include "imu_log/chunk_scan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +17,27 @@
 
 namespace imu_log {
 
+namespace {
+
+// The shortest range that scan_log_range reads ahead on a second thread. Every chunk cut for
+// threads is shorter, the last one with its remainder too: while chunks are scanned the CPUs are
+// already taken, and one more thread per chunk would only compete with them.
+constexpr int64_t SHORTEST_AHEAD_BYTES = 2 * LARGEST_CHUNK_BYTES;
+
+static_assert(SHORTEST_AHEAD_BYTES >= SCAN_READ_AHEAD.min_bytes,
+              "a range chosen for reading ahead must be long enough for scan_frames_ahead");
+static_assert(LARGEST_CHUNK_BYTES >= 2 * int64_t(SCAN_READ_SIZE),
+              "frames that fit in a read must not push a chunk past LARGEST_CHUNK_BYTES");
+
+}  // namespace
+
 int64_t chunk_bytes_for(int64_t bytes, unsigned threads, size_t frame_length) {
     if (threads <= 1 || bytes < 2 * SMALLEST_CHUNK_BYTES) return 0;
     int64_t chunk = bytes / (int64_t(threads) * CHUNKS_PER_THREAD);
     if (chunk < SMALLEST_CHUNK_BYTES) chunk = SMALLEST_CHUNK_BYTES;
     if (chunk > LARGEST_CHUNK_BYTES) chunk = LARGEST_CHUNK_BYTES;
-    // Comes after the upper clamp, so long frames may push a chunk past LARGEST_CHUNK_BYTES.
+    // Comes after the upper clamp, so long frames may push a chunk past LARGEST_CHUNK_BYTES. Such
+    // frames are longer than a read, and reads_ahead turns them away whatever the chunk's size.
     if (chunk < 2 * int64_t(frame_length)) chunk = 2 * int64_t(frame_length);
     return bytes / chunk >= 2 ? chunk : 0;
 }
@@ -34,7 +51,8 @@
     if (bytes <= 0 || chunk_bytes <= 0) return 0;
     const int64_t count = bytes / chunk_bytes;
     // The remainder goes to the last chunk: 10 bytes in chunks of 4 make 2 chunks, the last of 6
-    // bytes.
+    // bytes. A chunk is thus always shorter than twice chunk_bytes, which SHORTEST_AHEAD_BYTES
+    // relies on.
     return count > 0 ? count : 1;
 }
 
@@ -61,6 +79,33 @@
 ScanHead chunk_head(int64_t *room, int64_t j) {
     return ScanHead{room + size_t(j) * HEAD_CAPACITY, HEAD_CAPACITY, 0, false};
 }
+
+namespace {
+
+// About how many bytes the scan of [from, stop) goes through: up to `stop` or the end of the log
+// as measured, or as many as fill the sink when it has room for less. Zero or negative for an
+// empty range. frame_length must not be 0.
+int64_t bytes_to_scan(const LogFile &log, size_t frame_length, const FrameSink &sink,
+                      int64_t from, int64_t stop) {
+    const int64_t bytes = std::min(stop, log.size) - from;
+    const int64_t frame = int64_t(frame_length);
+    // Dividing first keeps the product within `bytes`: room for 100 frames of 20 bytes in a
+    // range of 64 MiB gives 2000.
+    return sink.capacity < bytes / frame ? sink.capacity * frame : bytes;
+}
+
+// Whether the range is worth a second thread that reads ahead of the scan.
+bool reads_ahead(const LogFile &log, size_t frame_length, const FrameSink &sink, int64_t from,
+                 int64_t stop, const ScanHead *head) {
+    // scan_frames_ahead notes no head.
+    if (head) return false;
+    // Too short a frame is left to scan_frames, which refuses it; one longer than a read cannot
+    // be read ahead.
+    if (frame_length < MIN_FRAME_LENGTH || frame_length > SCAN_READ_SIZE) return false;
+    return bytes_to_scan(log, frame_length, sink, from, stop) >= SHORTEST_AHEAD_BYTES;
+}
+
+}  // namespace
 
 ScanResult scan_log_range(const char *path, size_t frame_length, const FrameSink &sink,
                           int64_t from, int64_t stop, ScanHead *head) {
@@ -90,7 +135,11 @@
         limit = stop > from ? stop - from + int64_t(frame_length) - 1 : 0;
     ScanBounds bounds = {from, limit};
     bounds.stop_at = stop;
-    const ScanResult scan = scan_frames(log.file, frame_length, sink, bounds, head);
+    // Both give the same result. Reading ahead may leave the file further on when the sink fills
+    // first, which does not matter here: the file is closed next.
+    const ScanResult scan = reads_ahead(log, frame_length, sink, from, stop, head)
+                                ? scan_frames_ahead(log.file, frame_length, sink, bounds)
+                                : scan_frames(log.file, frame_length, sink, bounds, head);
     close_log(log);
     return scan;
 }
